The decoder tests barely check the per-frame information block. Its CRC flag is never checked, and the CRC mismatch test fetches the block without reading it. Nothing shows that the block is refreshed from one frame to the next. Please extend the status tests so that they pin the block around a frame with a broken CRC, for the concealed frame after it, under the downsample, eight-bit and mono options, and across a variable-bitrate stream. A player that shows bitrate or stream errors depends on these fields, so a stale or missing value should fail a test.

The information block is how a caller learns what the last decoded frame was: its channels, rate, bitrate and sample width, and whether it failed its CRC or was concealed. The header describes it as refreshed after each frame, and that promise is what the tests should hold the decoder to. At the moment they mostly check the status code and the PCM, so a block that lags behind or misses a flag can go unnoticed.

The clearest gap is in the CRC mismatch test. It makes fourteen decode calls, and only then calls `mp3sd_get_info` into a local `info` that no later line reads. Even if that value were read, it would describe call 13, which is the frame after the corrupted one. The interesting block, the one that belongs to call 12, has already been replaced by then.

Suppose the decoder returned `Mp3SdStatus::crc_error` for frame 12 but left the `crc_error` field at 0. Under the present lines `statuses[12]` still matches and `bad_frame` still holds 2304 samples, so the test passes. With the block kept for every call, the expected value at index 12 is 1, the actual value is 0, and the test fails on the frame where the mistake happens.

The opposite mistake matters just as much. A flag that is set on the bad frame and never cleared would make a player report an error for the rest of the stream. I therefore collect a block after each of the fourteen calls and expect `crc_error` to be 1 at index 12 and 0 at every other index. The stream fields must also stay at 2 channels, 44100 Hz, 128 kbps and 16 bits throughout, because the corruption touches the CRC word and not the header.

One field needs care. The header says that `no_main_data` is 1 when the last frame was concealed, and a frame that fails its CRC comes out as a decaying frame, which could be read either way. I leave that field unchecked at index 12 instead of inventing a rule for it. Elsewhere it has to agree with the status, including at index 13, where the test already accepts either `ok` or `no_main_data`.

The reservoir test has the two faults back to back: one frame that fails its CRC and then one that is concealed. It reads the block only after the second frame and checks only `no_main_data`. This is the best place to show that the two flags are separate, since the concealed frame has an intact CRC of its own. After the first fault `crc_error` must be 1, and after the second it must be back at 0 while `no_main_data` is 1.

For the format in that test I do not write the rate and bitrate as constants. I take the block of the last intact frame just before the fault and require both faulty frames to report the same channels, rate, bitrate and sample width. That states what the test is about, namely that a fault does not disturb the description of the stream. It also avoids depending on which output rate the encoder picks for the arguments that this test gives it.

The output options raise a different question. The options test checks channels, rate and sample width but says nothing about the bitrate. The rate is divided by the downsample step, so someone could easily scale the bitrate along with it. For the case `{2, 1, 1}` the block should report 1 channel, 11025 Hz and 8 bits, yet still 128 kbps, because the bitrate belongs to the input stream. If the decoder reported 32 there, the present lines would pass and the new ones would fail.

Constant-bitrate streams cannot show that the bitrate is refreshed at all. A decoder that stored it once at the first sync would satisfy any test in which every frame carries the same value. So I want a variable-bitrate stream, with the expected value for each frame read from that frame's own header. The top four bits of header byte 2 are the index: a byte of 0x90 gives index 9 and 128 kbps, while 0x10 gives index 1 and 32 kbps.

The expected bitrates come from a small table inside the test rather than from the decoder, so the check stays independent of the code it is testing. The table is only right for MPEG-1 Layer III, so the test first asserts the version bit in the first header. If the encoder ever chose a lower output rate for these arguments, that assertion would explain the failure instead of leaving a confusing list of wrong bitrates.

The signal has to make the bitrate change, or the test would prove little. I silence the first half of the generated music, so that the encoder has almost nothing to code there and much more in the second half. The test also tracks the lowest and highest bitrate it meets and expects them to differ. A stream that turned out constant would then fail visibly instead of passing without testing anything.

The loop stops before the last frame, so each frame it decodes is followed by another complete header. That keeps the end of the stream out of this test, because whether the final frame comes out without a successor is a separate question. Before each decode the loop offers the unread rest of the stream and advances by the accepted count, so the input ring stays topped up even when frames are large. Every one of these decodes must return `ok` with both fault flags at 0.

Two small helpers carry the repetition. The `Decoder` fixture gains `info()`, which also checks that `mp3sd_get_info` itself returns `ok`, something the three existing fetches that I replace ignore. A free function, `expect_format`, compares the four format fields. I considered one helper that also takes the two flags, but a call with six integers in a row is easy to get wrong, and the flags are the part that differs between the tests. A failure inside `expect_format` points at the helper's line, so the loops add a `SCOPED_TRACE` that names the frame or the option case.

The existing checks on status, output size and sound remain as they are, and the decoder needs no change for any of this. The streams come from lame as before, so the variable-bitrate test skips in the same way when the encoder is missing. What the tests pin down at the end is simple: the block describes the frame that was just decoded, and neither an earlier fault nor an output option leaks into fields where it does not belong.

@@ -42,12 +42,28 @@
         buffer.assign(4608, 0x5A5A);
         return mp3sd_decode(handle_, buffer.data(), capacity, &written);
     }
+    // Returns the information block of the last decoded frame.
+    Mp3SdInfo info() {
+        Mp3SdInfo result{};
+        EXPECT_EQ(mp3sd_get_info(handle_, &result), Mp3SdStatus::ok);
+        return result;
+    }
     std::vector<std::int16_t> buffer;
     int written = 0;
 
 private:
     Mp3SdHandle* handle_ = nullptr;
 };
+
+// Checks the fields of the information block that follow from the frame header and the output
+// options. The two fault flags are left to the caller.
+void expect_format(const Mp3SdInfo& info, int channels, int sample_rate_hz, int bitrate_kbps,
+                   int bits_per_sample) {
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.sample_rate_hz, sample_rate_hz);
+    EXPECT_EQ(info.bitrate_kbps, bitrate_kbps);
+    EXPECT_EQ(info.bits_per_sample, bits_per_sample);
+}
 
 Bytes lame_stream(const std::string& args, int rate_hz, int channels, double seconds = 1.0) {
     return encode_with_lame(make_music(seconds, rate_hz, channels), rate_hz, channels, args);
@@ -255,8 +271,10 @@
     d.feed(s, 0, std::min<std::size_t>(s.size(), offsets[16]));
     std::vector<Mp3SdStatus> statuses;
     std::vector<std::int16_t> bad_frame;
+    std::vector<Mp3SdInfo> infos;  // the information block after each call
     for (int i = 0; i < 14; ++i) {
         statuses.push_back(d.decode());
+        infos.push_back(d.info());
         // Decode calls go in frame order, so call 12 returns the corrupted frame. written counts
         // bytes, hence the halving to samples.
         if (i == 12) bad_frame.assign(d.buffer.begin(), d.buffer.begin() + d.written / 2);
@@ -265,8 +283,17 @@
     EXPECT_EQ(statuses[12], Mp3SdStatus::crc_error);
     // 2304 samples are 1152 per channel in stereo.
     ASSERT_EQ(bad_frame.size(), 2304u);  // a full frame of output
-    Mp3SdInfo info{};
-    mp3sd_get_info(d.handle(), &info);
+    // The CRC flag is set for frame 12 alone and cleared again by frame 13. The header of the
+    // broken frame is intact, so the format stays the same throughout.
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expect_format(infos[i], 2, 44100, 128, 16);
+        EXPECT_EQ(infos[i].crc_error, i == 12 ? 1 : 0);
+        // Outside the broken frame the concealment flag agrees with the status.
+        if (i != 12) {
+            EXPECT_EQ(infos[i].no_main_data, statuses[i] == Mp3SdStatus::no_main_data ? 1 : 0);
+        }
+    }
     // The next frame refers back into the dropped reservoir (lame uses it) or decodes.
     EXPECT_TRUE(statuses[13] == Mp3SdStatus::no_main_data || statuses[13] == Mp3SdStatus::ok);
     // Decaying: the overlap of the previous frame sounds at the start, then only the
@@ -310,13 +337,23 @@
     // Frames 0 to target − 2 decode normally. The next call handles frame target − 1, the one with
     // the bad CRC.
     for (std::size_t i = 0; i + 1 < target; ++i) ASSERT_TRUE(mp3sd_output_valid(d.decode()));
+    // Both faulty frames must report the same format as the last intact one.
+    const Mp3SdInfo intact = d.info();
+    EXPECT_EQ(intact.crc_error, 0);
     EXPECT_EQ(d.decode(), Mp3SdStatus::crc_error);
+    const Mp3SdInfo broken = d.info();
+    expect_format(broken, intact.channels, intact.sample_rate_hz, intact.bitrate_kbps,
+                  intact.bits_per_sample);
+    EXPECT_EQ(broken.crc_error, 1);
     EXPECT_EQ(d.decode(), Mp3SdStatus::no_main_data);
     // The concealed frame still fills a whole 44100 Hz stereo frame: 1152 × 2 × 2 = 4608 bytes.
     EXPECT_EQ(d.written, 4608);
-    Mp3SdInfo info{};
-    mp3sd_get_info(d.handle(), &info);
-    EXPECT_EQ(info.no_main_data, 1);
+    // Its own CRC is good, so only the concealment flag is set now.
+    const Mp3SdInfo concealed = d.info();
+    expect_format(concealed, intact.channels, intact.sample_rate_hz, intact.bitrate_kbps,
+                  intact.bits_per_sample);
+    EXPECT_EQ(concealed.crc_error, 0);
+    EXPECT_EQ(concealed.no_main_data, 1);
 }
 
 TEST(Mp3SdStatus, BufferOf4607BytesIsTooSmallFor4608) {
@@ -384,11 +421,12 @@
                 pcm.insert(pcm.end(), d.buffer.begin(), d.buffer.begin() + d.written / 2);
             }
         }
-        Mp3SdInfo info{};
-        mp3sd_get_info(d.handle(), &info);
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.sample_rate_hz, c.rate_hz);
-        EXPECT_EQ(info.bits_per_sample, c.eight_bit ? 8 : 16);
+        // The bitrate is that of the input stream, so the options leave it at 128.
+        SCOPED_TRACE(::testing::Message() << c.downsample << c.eight_bit << c.mono);
+        const Mp3SdInfo info = d.info();
+        expect_format(info, c.channels, c.rate_hz, 128, c.eight_bit ? 8 : 16);
+        EXPECT_EQ(info.crc_error, 0);
+        EXPECT_EQ(info.no_main_data, 0);
         const double f = karivo::test::dominant_frequency(pcm, c.rate_hz, c.channels, 0, 200, 3000);
         EXPECT_NEAR(f, 1000.0, 5.0) << c.downsample << c.eight_bit << c.mono;
         double sum = 0;
@@ -402,6 +440,41 @@
     }
 }
 
+// The information block is refreshed after each frame: in a variable-bitrate stream it gives the
+// bitrate of the frame just decoded, not that of the first one.
+TEST(Mp3SdStatus, InfoFollowsTheBitrateOfEachFrame) {
+    // MPEG-1 Layer III bitrates, indexed by the top four bits of header byte 2. Index 0 is free
+    // format and index 15 is not allowed.
+    const int kbps_by_index[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                   112, 128, 160, 192, 224, 256, 320, 0};
+    // Silence in the first half and music in the second make the encoder change the bitrate.
+    std::vector<std::int16_t> pcm = make_music(1.0, 44100, 2);
+    std::fill(pcm.begin(), pcm.begin() + static_cast<long>(pcm.size() / 2), std::int16_t{0});
+    const Bytes s = encode_with_lame(pcm, 44100, 2, "-V 2 -t");
+    REQUIRE_LAME(s);
+    const auto offsets = layer3_frame_offsets(s);
+    ASSERT_GT(offsets.size(), 20u);
+    ASSERT_EQ(s[offsets[0] + 1] & 0x08, 0x08) << "the bitrate table is for MPEG-1 only";
+
+    Decoder d;
+    std::size_t pos = 0;
+    int lowest = 320, highest = 0;
+    // Stops before the last frame, so every decoded frame is followed by another header.
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        if (pos < s.size()) pos += static_cast<std::size_t>(d.feed(s, pos, s.size()));
+        ASSERT_EQ(d.decode(), Mp3SdStatus::ok);
+        const int kbps = kbps_by_index[s[offsets[i] + 2] >> 4];
+        const Mp3SdInfo info = d.info();
+        expect_format(info, 2, 44100, kbps, 16);
+        EXPECT_EQ(info.crc_error, 0);
+        EXPECT_EQ(info.no_main_data, 0);
+        lowest = std::min(lowest, kbps);
+        highest = std::max(highest, kbps);
+    }
+    EXPECT_LT(lowest, highest) << "the stream never changed its bitrate";
+}
+
 TEST(Mp3SdStatus, ResetDropsInputAndSearchesAgain) {
     const Bytes s = lame_stream("-b 64 -t", 22050, 1);
     REQUIRE_LAME(s);
